The pane constraint rules are harder to maintain than they should be. This file declares the Accessories control numbers and the "InstallableOptions" group name itself, although the shared pane header already defines them, and the installed-option popups appear as a literal list as well. The Info and Quality rules use bare control numbers, and the Extras save-format rule is spread over two branches. Please rework these rules so that the Accessories ones follow the shared definitions, every control number has a name, and each rule reads as one decision. What the panes enable, hide, set and send must stay exactly the same.

The constants at the top of the anonymous namespace mix two kinds of knowledge. The Extras numbers belong to the rules here, but `kServerAddress`, `kSyncWithServer`, `kFirstInstalledOption` and `kInstallableOptions` repeat values that `PaneControlIDs.h` already declares as `kServerAddressNumber`, `kSyncWithServerNumber`, `kFirstInstalledOptionPopup` and `kInstallableOptionsGroup`. The file includes that header, so the local copies add nothing. They only create a second place that has to be kept in step by hand.

The duplication goes further in the Accessories rule, which enables or disables `{100, 101, 102}`. That list encodes both the first popup number and the count of three, and the header has both as `kFirstInstalledOptionPopup` and `kInstalledOptionPopups`. If the interface gained a fourth popup and only the header were updated, this rule would leave the new popup enabled while synchronisation is on. Nothing is wrong with today's values, because the two sets agree, but the agreement is accidental.

I therefore drop the four local constants and use the shared names. For the popups I add a small helper, `SetInstalledOptionPopupsEnabled`, that runs from `kFirstInstalledOptionPopup` for `kInstalledOptionPopups` controls. A loop is better here than a list built from `kFirstInstalledOptionPopup + 1` and so on, because such a list would still hard-code the count. `SetPaneControlEnabled` has a single-control overload that skips missing controls, so the loop has the same tolerance as the list version.

The Extras rule needs more thought, since I want to remove a branch and not just rename things. At present it checks that `kSaveFormat` exists and that `saveAsFile` is true. In that case it enables the format popup, and it enables the resolution control only when the format value is 1. Otherwise it disables both. The same two controls are therefore set in two branches, and a reader has to combine the branches to learn when a resolution can be chosen.

The existence check turns out to be redundant. A missing control reads as -1 through `GetCorvelControlValue`, and `SetPaneControlEnabled` skips a control that is not found. So the format popup can simply follow `saveAsFile`, and the resolution can follow `saveAsFile` combined with the format being `kSaveFormatTiff`, a new name for the literal 1. I keep a short comment about the -1, because otherwise somebody may put the check back.

Two inputs show that the results agree. With `kSaveAsFile` at 1 and `kSaveFormat` at 2, the present code enters the first branch, enables the format popup and disables the resolution because 2 is not 1; the new code computes `saveAsFile` true and `saveAsTiff` false, which gives the same two states. With `kSaveAsFile` at 1 and no format popup, the present code takes the else branch and disables the resolution. The new code compares -1 with 1, disables the resolution and makes a harmless call on the missing popup. The off case now sets the format before the resolution instead of after it, which makes no difference to their final states because neither value depends on the other control's enabled state.

In the Quality rule, the control number 9 and five assignments sit in the middle of the transition logic. The order there matters: the pane is read into the record first, then the new compliance value is stored, then the forced values or the defaults are applied, and finally the record is shown. I keep exactly that sequence and move the five assignments into `ApplyPdfX3Settings`, so the member shows the transition and the helper shows the values. The number 9 becomes `kPdfX3Compliant`.

It is tempting to go further and restore the previous settings when PDF/X-3 is turned off. The existing comment says plainly that they are not restored, so I treat that as intended behaviour. Remembering the old values would also need state in the controller, which is a different piece of work. The early return for a missing control or an unchanged value stays as well, so a repeated run of the rule still does not overwrite choices made since.

The Info rule only needs a name for its pair 17 and 14. I call the array `kSecureAccessControls`, because the only thing the code says about these controls is that they are hidden when `mSecureAccessOn` is false. I keep the order of the two numbers and the call that hides them without redrawing.

`ShownInstalledChoice` returns the choice but hands back the option through a pointer parameter. It also sets that parameter before it has checked the popup value, so it can return null with the option filled in. The caller copes by testing only the choice, but the two pointers really form one result. I return a small `InstalledChoice` struct whose members are both null when any check fails. I considered `std::optional`, but the null pointers already express "none", and `ChangeInstalledOptions` needs just one test on `choice`.

The range checks themselves stay as they are. If the group has three options and the caller passes 101 with the popup at 2, the index is 1 and, when that option has at least two choices, the result is `choices[1]`, both before and after. For 103 the index is 3, which is not below `num_options`, so there is no choice; 99 gives -1 and is rejected too. In those cases `ChangeInstalledOptions` still marks nothing and sends nothing, and it still runs the Output rules at the end, which the synchronisation code and the popup handler may both count on.

No signature of a `CCorvelOptions` member changes, so the callers compile and behave as they do now. Tests should pin the combinations that the rewrite touches: the Extras states for save-as-file off, on with format 1, on with another format, and on without the format popup. They should also check that all three installed-option popups follow the synchronisation flag, and that turning PDF/X-3 on sets `textGraphicsQuality` to 2 and the other four fields to 1. The out-of-range numbers 99, 103 and -1 are already passed to `ChangeInstalledOptions` by a test, and that test must keep passing unchanged.

@@ -10,31 +10,54 @@
 
 namespace {
 
+// Extras pane.
 constexpr int32_t kSeparations = 10, kSaveAsFile = 12, kTiffResolution = 13;
 constexpr int32_t kPrintInOwnColor = 29, kSaveFormat = 30;
 constexpr int32_t kSeparationsNone = 3;  // the item sent as "None"
-constexpr int32_t kServerAddress = 4, kSyncWithServer = 6;
-constexpr int32_t kFirstInstalledOption = 100;
-constexpr const char* kInstallableOptions = "InstallableOptions";
+constexpr int32_t kSaveFormatTiff = 1;   // the only item with a resolution to choose
+// Quality pane.
+constexpr int32_t kPdfX3Compliant = 9;
+// Info pane: hidden while Secure Access is off.
+constexpr int32_t kSecureAccessControls[] = {17, 14};
+
+// An installable option and the choice its popup shows; both null when there is none.
+struct InstalledChoice {
+  ppd_option_t* option = nullptr;
+  ppd_choice_t* choice = nullptr;
+};
 
 // The text of the server address field accs/4; empty when the field is missing.
 std::string ServerAddress(CCorvelOptions& options) {
   unsigned char address[256] = {0};
-  options.GetCorvelTextEditField(kAccessoriesSignature, kServerAddress, address, false);
+  options.GetCorvelTextEditField(kAccessoriesSignature, kServerAddressNumber, address, false);
   return std::string(reinterpret_cast<const char*>(address + 1), address[0]);
 }
 
-// The installable option shown by accs/`controlNumber` and the choice the popup shows; null when
+// The installable option shown by accs/`controlNumber` and the choice the popup shows; none when
 // the group, the option or the choice does not exist.
-ppd_choice_t* ShownInstalledChoice(CCorvelOptions& options, int16_t controlNumber,
-                                   ppd_option_t** option) {
-  ppd_group_t* group = CUPSHelper(options.mCupsPPD.get()).FindOptionGroup(kInstallableOptions);
-  const int32_t index = controlNumber - kFirstInstalledOption;
-  if (!group || index < 0 || index >= group->num_options) return nullptr;
-  *option = &group->options[index];
+InstalledChoice ShownInstalledChoice(CCorvelOptions& options, int16_t controlNumber) {
+  ppd_group_t* group = CUPSHelper(options.mCupsPPD.get()).FindOptionGroup(kInstallableOptionsGroup);
+  const int32_t index = controlNumber - kFirstInstalledOptionPopup;
+  if (!group || index < 0 || index >= group->num_options) return {};
+  ppd_option_t& option = group->options[index];
   const int32_t shown = options.GetCorvelControlValue(kAccessoriesSignature, controlNumber);
-  if (shown < 1 || shown > (*option)->num_choices) return nullptr;
-  return &(*option)->choices[shown - 1];
+  if (shown < 1 || shown > option.num_choices) return {};
+  return {&option, &option.choices[shown - 1]};
+}
+
+// Enables or disables the popups of the installable options.
+void SetInstalledOptionPopupsEnabled(CCorvelOptions& options, bool enable) {
+  for (int32_t i = 0; i < kInstalledOptionPopups; ++i)
+    SetPaneControlEnabled(options, kAccessoriesSignature, kFirstInstalledOptionPopup + i, enable);
+}
+
+// The values that turning PDF/X-3 on puts in force.
+void ApplyPdfX3Settings(CorvelOptionsData& d) {
+  d.gradientSmoothing = 1;
+  d.textGraphicsQuality = 2;
+  d.dynamicImageEnhancement = 1;
+  d.showCompositeCMYK = 1;
+  d.dynamicEdgeSmoothing = 1;
 }
 
 }  // namespace
@@ -45,27 +68,21 @@
   SetPaneControlEnabled(*this, kExtrasSignature, kPrintInOwnColor,
                         GetCorvelControlValue(kExtrasSignature, kSeparations) != kSeparationsNone);
   const bool saveAsFile = GetCorvelControlValue(kExtrasSignature, kSaveAsFile) > 0;
-  if (GetCorvelControl(kExtrasSignature, kSaveFormat) && saveAsFile) {
-    SetPaneControlEnabled(*this, kExtrasSignature, kSaveFormat, true);
-    SetPaneControlEnabled(*this, kExtrasSignature, kTiffResolution,
-                          GetCorvelControlValue(kExtrasSignature, kSaveFormat) == 1);
-  } else {
-    SetPaneControlEnabled(*this, kExtrasSignature, {kTiffResolution, kSaveFormat}, false);
-  }
+  // A missing format popup reads as -1 and so offers no resolution.
+  const bool saveAsTiff =
+      saveAsFile && GetCorvelControlValue(kExtrasSignature, kSaveFormat) == kSaveFormatTiff;
+  SetPaneControlEnabled(*this, kExtrasSignature, kSaveFormat, saveAsFile);
+  SetPaneControlEnabled(*this, kExtrasSignature, kTiffResolution, saveAsTiff);
 }
 
 void CCorvelOptions::SetQualityPaneUIConstraints() {
   CorvelOptionsData& d = mCorvelOptionsData;
-  const int32_t compliant = GetCorvelControlValue(kQualitySignature, 9);
+  const int32_t compliant = GetCorvelControlValue(kQualitySignature, kPdfX3Compliant);
   if (compliant < 0 || compliant == d.pdfX3Compliant) return;
   GetQualityPaneOptionsFromUI();
   d.pdfX3Compliant = int16_t(compliant);
   if (compliant == 1) {
-    d.gradientSmoothing = 1;
-    d.textGraphicsQuality = 2;
-    d.dynamicImageEnhancement = 1;
-    d.showCompositeCMYK = 1;
-    d.dynamicEdgeSmoothing = 1;
+    ApplyPdfX3Settings(d);
   } else {
     // What was in force before PDF/X-3 was turned on is not restored.
     GetQualityX3Defaults();
@@ -75,7 +92,7 @@
 
 void CCorvelOptions::SetInfoPaneUIConstraints() {
   if (mSecureAccessOn) return;
-  for (int32_t number : {17, 14})
+  for (int32_t number : kSecureAccessControls)
     if (ControlRef control = GetCorvelControl(kInfoSignature, number))
       SetControlVisibility(control, false, false);  // hidden without redrawing
 }
@@ -84,13 +101,12 @@
   // Without panes the stored flag stands; with them a missing address field is no address.
   if (!mCorvelOptsInstalled) return;
   const bool noAddress = ServerAddress(*this).empty();
-  SetPaneControlEnabled(*this, kAccessoriesSignature, kSyncWithServer, !noAddress);
+  SetPaneControlEnabled(*this, kAccessoriesSignature, kSyncWithServerNumber, !noAddress);
   if (noAddress && mCorvelOptionsData.mSyncWithServer) {
-    SetCorvelControlValue(kAccessoriesSignature, kSyncWithServer, 0);
+    SetCorvelControlValue(kAccessoriesSignature, kSyncWithServerNumber, 0);
     mCorvelOptionsData.mSyncWithServer = false;
   }
-  SetPaneControlEnabled(*this, kAccessoriesSignature, {100, 101, 102},
-                        !mCorvelOptionsData.mSyncWithServer);
+  SetInstalledOptionPopupsEnabled(*this, !mCorvelOptionsData.mSyncWithServer);
 }
 
 void CCorvelOptions::SetAbleStateStaplePunchBox(bool enable, ControlRef staple, ControlRef punch,
@@ -112,12 +128,11 @@
 }
 
 void CCorvelOptions::ChangeInstalledOptions(int16_t controlNumber) {
-  ppd_option_t* option = nullptr;
-  ppd_choice_t* choice = ShownInstalledChoice(*this, controlNumber, &option);
-  if (choice && !choice->marked) {
-    CUPSHelper(mCupsPPD.get()).MarkOption(option->keyword, choice->choice);
+  const InstalledChoice shown = ShownInstalledChoice(*this, controlNumber);
+  if (shown.choice && !shown.choice->marked) {
+    CUPSHelper(mCupsPPD.get()).MarkOption(shown.option->keyword, shown.choice->choice);
     std::string address = ServerAddress(*this);
-    SetServerOption(address.data(), option->keyword, choice->choice);
+    SetServerOption(address.data(), shown.option->keyword, shown.choice->choice);
   }
   // The installed finisher may have changed.
   SetUIConstraints(Output_CorvelOptions);
